The tests of the randomize dialog never exercise Undo or Redo, although the data-entry window promises to take back a random fill and bring it again. A fill that is only partly undone, or that merges with typing around it, would pass unnoticed. Please cover this. Undo should return the cells to what they held before the fill, and Redo should restore the same numbers without drawing new ones. Cancelling the dialog should leave earlier typing as the next thing to undo, and the store should receive the cells as Undo left them.

The data-entry window declares Undo and Redo, and its header says that they take back the last paste, fill or typing into a cell, or bring it back again. A random fill is the action of this dialog that overwrites the most at once, so it is where a user is most likely to want Undo. The tests look at the cells right after a fill or a Cancel and go no further.

That leaves several plausible defects undetected. A fill could be recorded for the costs but not for the stocks, typing after a fill could be merged with typing before it, or Redo could draw fresh numbers. In each case the spans checked straight after the fill would still be right.

I keep this within the randomize tests because the question is what a fill means to the history. The history class probably deserves tests of its own for its packing and its budget, but those would not show that the window records a fill as one step. Driving the real dialog and then calling F->Undo() covers the whole route.

The central tool is a comparison of all three tables at once. Entries already returns the texts of one table, so AllEntries joins the stocks, the demands and the costs into one list. A test takes this list at a known moment and compares it after an Undo. This is stricter than Span, which reports only the lowest and highest value and gives the same (-1, -1) for a blank table as for one with a stray word in it.

Comparing with a list taken earlier also avoids deciding what a blank cell holds. After the last Undo the cells must equal what the window showed at its opening, whatever that was.

The Cancel test clicks a cost cell and types into its editor with two QTest calls. The new tests need the same action twice more, so I move it into TypeCost. It takes the row before the column, as the store does, while CellRect takes the column first, so the swap happens in one place. For cell (2, 2) the order makes no difference, and the Cancel test types exactly what it types today.

In that Cancel test, the cell holds "typed" after the dialog is cancelled, and the present checks end with the stocks still holding no plain number. I then call Undo once and expect the whole window as it was at the opening, and Redo brings "typed" back. If Cancel recorded changes to cells, this single Undo would stop at them and the word would still be there. The same check shows that five keystrokes in one cell are undone together.

The test with 20 stocks and 30 demands ends with a second fill whose costs span 1 to 2. One Undo must give back the costs of the fill before it, which span 1 to 5, and demands no larger than 5, while the grid keeps its 31 columns and its header "30". Redo must then return the stocks to (1, 1) and the costs to (1, 2). Spans are enough here, because the two fills have different maxima and cannot be confused.

The test of bad maxima gives a cheap check on a large table. Its last fill, with "8", "-1" and "99999", gives the spans (1, 8), (1, 5) and (1, 5). After Undo I expect (1, 5), (1, 7) and (1, 9), the spans of the fill before it, and after Redo the last fill's spans again. By the history's own description, a fill of the largest table takes a few megabytes, and the window allows 64 MiB, so the few fills of this test should fit comfortably.

The first new test puts the fill between two pieces of typing in the same cost cell. It types "before", fills, types "after", and then expects three Undo calls to pass through the filled cells, the typed cells and the cells at the opening, in that order. Three Redo calls must go the other way. The same cell matters, because the history joins typing into the last step when that step is typing into the same cell, and the fill has to break that chain.

The second new test covers a fill made after an Undo. With every maximum at 1 there is nothing left to chance: in a 3 by 3 problem the fill must write "1" into all 15 cells. A fill up to 9999 follows and is undone, which brings back the 15 ones. A further fill up to 5 must then discard the undone one, so a Redo at that point changes nothing. Since the discarded fill had maxima of 9999, its numbers would almost certainly show if Redo wrongly restored them.

The same test keeps RandomState as the last fill left it and compares it after the Undo and Redo calls. Equal cells alone would not settle the matter, because a Redo that seeded the generator again and drew the same numbers could look right. An unchanged state together with equal cells shows that Redo gives back the same numbers and leaves the generator where the fill left it.

The third new test concerns the store. It sets a stock, a demand and a cost to -7, fills with maxima of 1, fills again up to 9999 and calls Undo. The store must still hold -7 at that moment, and OK of the entry window must then write 1.0 for both stocks, both demands and all four costs. I avoid undoing back to blank cells before OK, because how the window treats unreadable cells there is a separate question that still has to be checked.

Two random fills could in principle be identical, and Undo would then pass over the second one, since it looks for a step that changed something. With 15 or 8 values drawn up to 9999 against a fill of ones, that chance is negligible. The second test also asserts that the two fills differ before it relies on them. The comment at the top gains the new subject so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * store Calc and the helpers for opening windows, answering modal dialogs and clicking coming from
  * TEntryWindows. The tests check the dialog's layout and keys, that each maximum bounds the whole
  * numbers filled into its table, that a bad maximum falls back to 5 for its table alone, that the
- * random button seeds RandomState from the UTC millisecond of the day even on Cancel, and that the
- * store changes only with OK of the entry window.
+ * random button seeds RandomState from the UTC millisecond of the day even on Cancel, that the
+ * store changes only with OK of the entry window, and that Undo and Redo of the entry window take
+ * a fill as one step, apart from the typing around it, and a cancelled dialog as none.
  */
 #include "RandomUnit.h"
 
@@ -63,6 +64,22 @@
         return Texts;
     }
 
+    // Every entry value of the window: the stocks, the demands, then the costs row by row.
+    static std::vector<std::string> AllEntries() {
+        std::vector<std::string> Texts;
+        for (char Table : {'A', 'B', 'C'})
+            for (const std::string& Text : Entries(Table))
+                Texts.push_back(Text);
+        return Texts;
+    }
+
+    // Clicks the cell of cost (I, J) and types Text into its editor, key by key.
+    static void TypeCost(int I, int J, const QString& Text) {
+        TStringGrid* Grid = InputABCForm->InputC;
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(J, I).center());
+        QTest::keyClicks(Grid->Editor(), Text);
+    }
+
     // The lowest and highest value of a table, or -1 for a text that is not a plain number.
     static std::pair<int, int> Span(char Table) {
         int Low = 1 << 30, High = -1;
@@ -143,6 +160,17 @@
         EXPECT_GT(Span('B').second, 5);
         EXPECT_LE(Span('B').second, 9999);
         EXPECT_EQ(Span('C'), std::make_pair(1, 2));
+
+        // Undo gives back the numbers of the fill before; size and header texts stay.
+        F->Undo();
+        EXPECT_GE(Span('B').first, 1);
+        EXPECT_LE(Span('B').second, 5);
+        EXPECT_EQ(Span('C'), std::make_pair(1, 5));
+        EXPECT_EQ(F->InputC->ColCount(), 31);
+        EXPECT_EQ(F->InputC->Cells(30, 0), "30");
+        F->Redo();
+        EXPECT_EQ(Span('A'), std::make_pair(1, 1));
+        EXPECT_EQ(Span('C'), std::make_pair(1, 2));
         Click(F->CancelButton);
     });
 }
@@ -166,6 +194,15 @@
         EXPECT_EQ(Span('A'), std::make_pair(1, 8));
         EXPECT_EQ(Span('B'), std::make_pair(1, 5));
         EXPECT_EQ(Span('C'), std::make_pair(1, 5));
+        // A large fill is taken back whole too: these are the spans of the loop's last fill.
+        F->Undo();
+        EXPECT_EQ(Span('A'), std::make_pair(1, 5));
+        EXPECT_EQ(Span('B'), std::make_pair(1, 7));
+        EXPECT_EQ(Span('C'), std::make_pair(1, 9));
+        F->Redo();
+        EXPECT_EQ(Span('A'), std::make_pair(1, 8));
+        EXPECT_EQ(Span('B'), std::make_pair(1, 5));
+        EXPECT_EQ(Span('C'), std::make_pair(1, 5));
         Click(F->CancelButton);
     });
 }
@@ -173,9 +210,8 @@
 TEST_F(RandomUnitTest, CancelChangesNoCellButTheGeneratorIsSeeded) {
     TInputABCForm* F = InputABCForm;
     Open(3, 3, [F] {
-        QTest::mouseClick(F->InputC->viewport(), Qt::LeftButton, {},
-                          F->InputC->CellRect(2, 2).center());
-        QTest::keyClicks(F->InputC->Editor(), "typed");
+        const std::vector<std::string> Opened = AllEntries();
+        TypeCost(2, 2, "typed");
         // 0xFFFFFFFF is above any millisecond of a day, so a state between Before and During shows
         // it was reseeded from the clock.
         RandomState = 0xFFFFFFFF;
@@ -187,6 +223,11 @@
         EXPECT_EQ(F->InputC->Editor()->text(), "typed");
         // A holds no plain number, so Cancel filled nothing.
         EXPECT_EQ(Span('A'), std::make_pair(-1, -1));
+        // Nor is Cancel a step to undo: one Undo takes back the typing that came before it.
+        F->Undo();
+        EXPECT_EQ(AllEntries(), Opened);
+        F->Redo();
+        EXPECT_EQ(F->InputC->Cells(2, 2), "typed");
         Click(F->CancelButton);
     });
 }
@@ -244,4 +285,93 @@
     EXPECT_EQ(Calc->GetC(2, 2), std::stod(Costs[3]));
 }
 
+TEST_F(RandomUnitTest, UndoTakesAFillAsOneStepBetweenTheTypingBeforeAndAfterIt) {
+    TInputABCForm* F = InputABCForm;
+    Open(3, 4, [F] {
+        SetMaxima("50", "60", "70");
+        const std::vector<std::string> Opened = AllEntries();
+        TypeCost(2, 2, "before");
+        const std::vector<std::string> Typed = AllEntries();
+        Randomize(&TRandomForm::OkButton);
+        const std::vector<std::string> Filled = AllEntries();
+        // The fill writes over the typed cell as well.
+        EXPECT_GE(Span('C').first, 1);
+        EXPECT_LE(Span('C').second, 70);
+        // The same cell again: the fill in between keeps the two pieces of typing apart.
+        TypeCost(2, 2, "after");
+        const std::vector<std::string> Retyped = AllEntries();
+        EXPECT_NE(Retyped, Filled);
+
+        F->Undo();
+        EXPECT_EQ(AllEntries(), Filled);
+        F->Undo();
+        EXPECT_EQ(AllEntries(), Typed);
+        F->Undo();
+        EXPECT_EQ(AllEntries(), Opened);
+        F->Redo();
+        EXPECT_EQ(AllEntries(), Typed);
+        F->Redo();
+        EXPECT_EQ(AllEntries(), Filled);
+        F->Redo();
+        EXPECT_EQ(AllEntries(), Retyped);
+        Click(F->CancelButton);
+    });
+}
+
+TEST_F(RandomUnitTest, AFillAfterUndoReplacesTheUndoneOneAndRedoDrawsNothing) {
+    TInputABCForm* F = InputABCForm;
+    Open(3, 3, [F] {
+        // A maximum of 1 leaves nothing to chance: 3 stocks, 3 demands and 9 costs of 1.
+        const std::vector<std::string> Ones(15, "1");
+        SetMaxima("1", "1", "1");
+        Randomize(&TRandomForm::OkButton);
+        EXPECT_EQ(AllEntries(), Ones);
+        SetMaxima("9999", "9999", "9999");
+        Randomize(&TRandomForm::OkButton);
+        ASSERT_NE(AllEntries(), Ones);
+        F->Undo();
+        EXPECT_EQ(AllEntries(), Ones);
+
+        // The fill up to 9999 is gone for good once another one follows its Undo.
+        SetMaxima("5", "5", "5");
+        Randomize(&TRandomForm::OkButton);
+        const std::vector<std::string> Filled = AllEntries();
+        const std::uint32_t State = RandomState;
+        F->Redo();
+        EXPECT_EQ(AllEntries(), Filled);
+        F->Undo();
+        EXPECT_EQ(AllEntries(), Ones);
+        F->Redo();
+        EXPECT_EQ(AllEntries(), Filled);
+        // Redo wrote the recorded numbers; the generator stands where the fill left it.
+        EXPECT_EQ(RandomState, State);
+        Click(F->CancelButton);
+    });
+}
+
+TEST_F(RandomUnitTest, TheStoreGetsTheFillThatUndoLeftInTheCells) {
+    TInputABCForm* F = InputABCForm;
+    Calc->SetA(1, -7.0);
+    Calc->SetB(2, -7.0);
+    Calc->SetC(2, 1, -7.0);
+    Open(2, 2, [F] {
+        SetMaxima("1", "1", "1");
+        Randomize(&TRandomForm::OkButton);
+        SetMaxima("9999", "9999", "9999");
+        Randomize(&TRandomForm::OkButton);
+        F->Undo();
+        // Undo, like the fill, changes only the cells.
+        EXPECT_EQ(Calc->GetA(1), -7.0);
+        EXPECT_EQ(Calc->GetB(2), -7.0);
+        EXPECT_EQ(Calc->GetC(2, 1), -7.0);
+        Click(F->OkButton);
+    });
+    for (int I = 1; I <= 2; ++I) {
+        EXPECT_EQ(Calc->GetA(I), 1.0);
+        EXPECT_EQ(Calc->GetB(I), 1.0);
+        for (int J = 1; J <= 2; ++J)
+            EXPECT_EQ(Calc->GetC(I, J), 1.0);
+    }
+}
+
 } // namespace
